The time preference tests leave two parts of SerializedPrefsTime unchecked. LocalOffset promises the offset at a given time, yet the stored form is tested only in a zone with one fixed offset, so using today's offset for an older date would pass. FormatSeconds and ParseSeconds promise the years 1 to 9999, yet they are not exercised at all. Please cover summer and winter dates, the local hour that occurs twice in autumn, and whole-second text at both ends of the year range, with non-zero offsets and with the malformed texts already in use. Existing checks must stay.

The time preference is stored as text that carries the local offset, and the present test of that form runs under the zone "UTC-05:30". That zone has the offset +05:30 on every date. The test writes 08:15:30 UTC on 9 March 2024 and expects "2024-03-09T13:45:30+05:30", which fixes the layout and the sign. It cannot show which date the offset belongs to, because every date gives the same answer.

This matters because LocalOffset takes a TimePoint and is documented as the offset of the device's time zone at that time. An implementation that ignored its argument and used the offset in force now would still pass the present test. On a device with summer time, such a fault would write a January time with the July offset. The instant would still read back correctly, since the text would be consistent with itself, but the clock time in the store would be wrong by an hour.

The second gap is in the whole-second functions. FormatSeconds and ParseSeconds promise every year from 1 to 9999. The text test at the end of the file only formats and parses near the start of 2023, through Format and Parse, so the promise that makes the whole-second pair worth having is not held by any check. I want to close both gaps together, since they concern the same thing: the text that a time preference stands for.

For the first gap I need a zone whose offset changes during the year. TimeZoneGuard takes any TZ value, so I can give it a POSIX rule, "CET-1CEST,M3.5.0,M10.5.0/3". This rule says +01:00 in winter and +02:00 from the last Sunday of March to the last Sunday of October. A zone name such as a city would also work, but it depends on the zone database being installed on the machine that runs the tests. The rule string contains all it needs, and it fits the POSIX spelling that the present test already uses.

With that zone, noon UTC on 15 January 2024 should be stored as "2024-01-15T13:00:00+01:00", and noon UTC on 15 July 2024 as "2024-07-15T14:00:00+02:00". I check LocalOffset directly for both as well, so a failure tells whether the offset or the formatting is at fault. An implementation that used today's offset would fail one of the two on any day of the year, so the test does not depend on when it runs.

The end of summer time is the case where the offset in the text earns its place. On 27 October 2024, a Sunday and the last one of that month, the clocks go back from 03:00 to 02:00 at 01:00 UTC. The local time 02:30 therefore occurs twice: 00:30 UTC is "2024-10-27T02:30:00+02:00", and 01:30 UTC is "2024-10-27T02:30:00+01:00". If the offset were lost or taken from the wrong side of the change, these two instants could no longer be told apart. I store each one, compare the text and read it back.

I also add a direct LocalOffset check to the present fixed-zone test. Its expected value is five hours and thirty minutes. The new zone has whole hours only, so the half hour is worth asking for directly where a zone that has one is already in force.

For the second gap, the helper At is in the way. It builds whole seconds from its UTC parts but returns a TimePoint, and the tick of that type belongs to the standard library. Where the tick is a nanosecond in 64 bits, the type reaches only from the year 1677 to 2262. The first second of year 1 lies 62135596800 seconds before 1970, and in nanoseconds that is about 6.2e19, while the limit is about 9.2e18. At(1, 1, 1, 0, 0, 0) would overflow before any function under test was called.

So I put the arithmetic in a helper that returns sys_seconds, and At calls it and converts the result. The expression itself stays the same, and it already ends in seconds, so the conversion that used to happen in the return statement of At still happens there. The present callers of At get the same TimePoint as before. The alternative is to change the return type of At for all tests, but then variables that are meant to be a TimePoint would depend on conversions at each use, which gains nothing.

The range test then uses three instants at offset zero: the first second of year 1, noon on 29 February 1600, and the last second of 9999. The expected texts are "0001-01-01T00:00:00+00:00", "1600-02-29T12:00:00+00:00" and "9999-12-31T23:59:59+00:00". The first also fixes that the year is padded to four digits, which the documented form requires. The middle one is a leap day in a century year, since 1600 is divisible by 400. Each instant is formatted, and each text is parsed back.

I keep the non-zero offsets away from the two ends. With a negative offset, the first second of year 1 would be shown in a year before 1, and with a positive offset the last second of 9999 would be shown in the year 10000. The stated contract does not say what happens there, so a test would only record an accident. Instead I use 00:30 UTC on 1 January 3000, which is past 2262 but safely inside the range. At -04:30 it is "2999-12-31T20:00:00-04:30", which moves the day, month and year, and at +02:00 it is "3000-01-01T02:30:00+02:00". The form with Z is parsed as well. For the same reason I do not pin down what Parse returns for a year that TimePoint cannot hold.

The malformed texts are now written inside the loop of the test on stored values. That test shows that each of them reads as the default, but it does not ask the parser itself. ParseSeconds is described as the same over whole seconds, so it should refuse the same texts. I give the seven texts a shared constant, together with the comment that explains them in order, and a new test expects no value from either Parse or ParseSeconds. The stored-value test runs over the same seven texts as before and keeps its check that an integer also falls back. A second copy of the list would sooner or later differ from the first.

One comment becomes false through this. The introduction says that one test sets the process time zone, and with the summer time cases there are several. I correct it and mention that the last tests call the text functions directly. The guard itself needs no change, because it restores the old TZ value after each test, whatever zone that test chose.

These cases rest on the documented contract, so I expect them to pass with the program as it stands. The remaining dependency is that the C library applies the POSIX summer time rule, which the usual Unix libraries do. The file already relies on setenv and tzset, so this probably excludes no platform that builds it today. If one of the new checks does fail, it points to a real departure from what the header promises, and the expected text should not be adjusted to hide it.

@@ -2,8 +2,9 @@
  * Fixes how typed preferences are laid out in a preference store and how they read back. The
  * objects hold a key and a default but no copy of the value, so tests can write through the object
  * and look in the store, or the other way round. An entry that is missing, of another type or not
- * parsable reads as the default. Times are stored as text with the local offset, which is why one
- * test sets the process time zone through a guard.
+ * parsable reads as the default. Times are stored as text with the local offset, which is why some
+ * tests set the process time zone through a guard. The last tests call the text functions directly,
+ * also for years that only whole seconds are sure to hold.
  */
 #include "framework/SerializedPrefs.h"
 
@@ -52,10 +53,26 @@
     std::optional<std::string> old_;
 };
 
-// Builds the instant from UTC parts, so the process time zone has no influence on it.
+// Builds the instant from UTC parts, so the process time zone has no influence on it. Whole seconds
+// hold every year from 1 to 9999, which a TimePoint with a finer tick may not.
+sys_seconds SecondsAt(int y, unsigned mo, unsigned d, int h, int mi, int s) {
+    return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// The same as a TimePoint, for years near the present.
 TimePoint At(int y, unsigned mo, unsigned d, int h, int mi, int s) {
-    return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
-}
+    return SecondsAt(y, mo, d, h, mi, s);
+}
+
+// In order: empty text, no date at all, another layout, a day February lacks, hour 24, an offset
+// hour of one digit, and a space where the T belongs.
+constexpr const char* kUnparsableTimes[] = {
+    "", "garbage", "2024.05.01 01.45.30 PM +02:00", "2024-02-30T00:00:00Z",
+    "2024-05-01T24:00:00Z", "2024-05-01T10:00:00+2:00", "2024-05-01 10:00:00Z"};
+
+// Summer time as a POSIX rule, so no zone database is needed: +01:00 in winter, and +02:00 from the
+// last Sunday of March to the last Sunday of October.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 class SerializedPrefsTest : public testing::Test {
 protected:
@@ -147,21 +164,56 @@
     time.Value(afternoon);
     EXPECT_EQ(store_.GetString("Stamp"), "2024-03-09T13:45:30+05:30");
     EXPECT_EQ(time.Value(), afternoon);
+    // Asked for directly, the offset keeps its half hour too.
+    EXPECT_EQ(SerializedPrefsTime::LocalOffset(afternoon), hours{5} + minutes{30});
 }
 
 TEST_F(SerializedPrefsTest, UnparsableStoredTimeReadsAsTheDefault) {
     const TimePoint fallback = At(2020, 6, 1, 12, 0, 0);
     SerializedPrefsTime time(store_, "Stamp", fallback);
-    // In order: empty text, no date at all, another layout, a day February lacks, hour 24, an
-    // offset hour of one digit, and a space where the T belongs.
-    for (const char* text : {"", "garbage", "2024.05.01 01.45.30 PM +02:00", "2024-02-30T00:00:00Z",
-                             "2024-05-01T24:00:00Z", "2024-05-01T10:00:00+2:00", "2024-05-01 10:00:00Z"}) {
+    for (const char* text : kUnparsableTimes) {
         store_.SetString("Stamp", text);
         EXPECT_EQ(time.Value(), fallback) << text;
     }
     // A value that is not a string falls back in the same way.
     store_.SetInt("Stamp", 5);
     EXPECT_EQ(time.Value(), fallback);
+}
+
+// The offset belongs to the written instant and not to the day on which the test runs. With the
+// offset of today, one of the two dates would fail.
+TEST_F(SerializedPrefsTest, TimeTakesTheOffsetOfItsOwnDate) {
+    TimeZoneGuard zone(kSummerTimeZone);
+    SerializedPrefsTime time(store_, "Stamp", TimePoint{});
+
+    const TimePoint winter = At(2024, 1, 15, 12, 0, 0);
+    EXPECT_EQ(SerializedPrefsTime::LocalOffset(winter), hours{1});
+    time.Value(winter);
+    EXPECT_EQ(store_.GetString("Stamp"), "2024-01-15T13:00:00+01:00");
+    EXPECT_EQ(time.Value(), winter);
+
+    const TimePoint summer = At(2024, 7, 15, 12, 0, 0);
+    EXPECT_EQ(SerializedPrefsTime::LocalOffset(summer), hours{2});
+    time.Value(summer);
+    EXPECT_EQ(store_.GetString("Stamp"), "2024-07-15T14:00:00+02:00");
+    EXPECT_EQ(time.Value(), summer);
+}
+
+TEST_F(SerializedPrefsTest, RepeatedLocalHourKeepsItsInstantsApart) {
+    TimeZoneGuard zone(kSummerTimeZone);
+    SerializedPrefsTime time(store_, "Stamp", TimePoint{});
+    // On 27 October 2024 the clocks go back from 03:00 to 02:00 at 01:00 UTC, so the local time
+    // 02:30 occurs twice. Only the offset tells the two apart.
+    const TimePoint before = At(2024, 10, 27, 0, 30, 0);
+    const TimePoint after = before + hours{1};
+
+    time.Value(before);
+    EXPECT_EQ(store_.GetString("Stamp"), "2024-10-27T02:30:00+02:00");
+    EXPECT_EQ(time.Value(), before);
+
+    time.Value(after);
+    EXPECT_EQ(store_.GetString("Stamp"), "2024-10-27T02:30:00+01:00");
+    EXPECT_EQ(time.Value(), after);
 }
 
 // The offset is subtracted to reach UTC: 02:30 at +02:00 is 00:30, and 20:00 on 31 December at
@@ -178,4 +230,37 @@
     EXPECT_EQ(SerializedPrefsTime::Format(instant, seconds{0}), "2023-01-01T00:30:00+00:00");
 }
 
+// The first and the last second of the range, and a leap day in a century year between them.
+TEST(SerializedPrefsTimeText, WholeSecondsReachTheFirstAndTheLastYear) {
+    const struct {
+        sys_seconds instant;
+        const char* text;
+    } cases[] = {
+        {SecondsAt(1, 1, 1, 0, 0, 0), "0001-01-01T00:00:00+00:00"},
+        {SecondsAt(1600, 2, 29, 12, 0, 0), "1600-02-29T12:00:00+00:00"},
+        {SecondsAt(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59+00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SerializedPrefsTime::FormatSeconds(c.instant, seconds{0}), c.text);
+        EXPECT_EQ(SerializedPrefsTime::ParseSeconds(c.text), c.instant) << c.text;
+    }
+}
+
+TEST(SerializedPrefsTimeText, WholeSecondsApplyTheOffset) {
+    const sys_seconds instant = SecondsAt(3000, 1, 1, 0, 30, 0);
+    EXPECT_EQ(SerializedPrefsTime::FormatSeconds(instant, hours{2}), "3000-01-01T02:30:00+02:00");
+    EXPECT_EQ(SerializedPrefsTime::FormatSeconds(instant, -(hours{4} + minutes{30})),
+              "2999-12-31T20:00:00-04:30");
+    for (const char* text :
+         {"3000-01-01T00:30:00Z", "3000-01-01T02:30:00+02:00", "2999-12-31T20:00:00-04:30"})
+        EXPECT_EQ(SerializedPrefsTime::ParseSeconds(text), instant) << text;
+}
+
+TEST(SerializedPrefsTimeText, UnparsableTextGivesNoTime) {
+    for (const char* text : kUnparsableTimes) {
+        EXPECT_FALSE(SerializedPrefsTime::Parse(text).has_value()) << text;
+        EXPECT_FALSE(SerializedPrefsTime::ParseSeconds(text).has_value()) << text;
+    }
+}
+
 }  // namespace
